When a single-port `read` or `write` run with `--verbose` goes wrong, it is hard to tell what the command had settled on before it opened the port. These commands do not say whether a COM number's device came from the settings or the default rule, which adapter is behind it, where the image will go, or which steps a write will take. They also never say how long the transfer ran. With `--verbose`, please report all this on standard error, and keep the output without that option as it is.

`CommandRead` goes straight from the `CanSaveAt` check to constructing the `PortSession`, and `CommandWrite` goes straight from filling in the `WriteJob` to doing the same. Everything that decides the outcome is settled by then: the device, the destination, the backup folder, and the verify and skip-same choices. Neither function reports any of it at that point. `--verbose` adds the byte log, which shows the traffic but not the decisions that led to it.

The device is the decision that matters most. A COM number stands for whatever a `Ports/COMn` entry in the settings names, and otherwise for the platform's default rule. On Linux, COM8 is `/dev/ttyUSB3` by that rule, but an entry can point it at `/dev/ttyUSB0`. If the wrong panel answers, the first question is where the device name came from, and the second is which physical adapter sits behind it. `PortIsMapped`, `DefaultDevice` and `DescribeAdapter` can answer both, so the information only has to be told.

I want this told before the port is opened, because an open failure returns early from both commands. A line written after `OpenOnConsole` would be missing in exactly the case where a wrong mapping is the likely cause. The port lines therefore come before the session is constructed, from a small `TellPort` helper that both commands share. It belongs in the anonymous namespace, since no other file needs it.

The origin has four cases. A `number` of 0 means the user gave a device path. For a COM number, `PortIsMapped` means the settings entry decided, and then the message also names the store through `SettingsStore().location()`, so the user knows what to inspect. A device equal to `DefaultDevice` follows the default rule. What remains is a line standing in for the COM number during this run. I don't want to treat "not mapped" as "default rule", because that would mislabel a stand-in. The adapter line appears only when `DescribeAdapter` returns something, as an empty "Adapter:" line would tell nobody anything.

Take `read --port COM8 -o out/x.spd --verbose` on Linux with no entry for COM8. At present these lines say nothing before the open. With the change, standard error first gets `Port: COM8 (/dev/ttyUSB3), device by the default rule`, then an adapter line if one is known, then `Destination:` with the absolute path of `out/x.spd`. The destination also says whether it is a new file or an existing one that a complete read will replace. A relative path is easy to misjudge in a script that changes folders, so I resolve it. For `-o -` the line says `standard output`.

For a write, the useful facts are the image and the steps. I take both from the filled-in `job` rather than from the arguments, so the message describes what `WriteOnConsole` is actually given. With `--backup keep --skip-same` and verification on, the steps line names the absolute path of `keep`, then `write unless the panel holds the image already`, then `read back to check`. With none of those options and `--no-verify`, it reads `Steps: write, no read-back`. The absence of a read-back is worth stating because it limits what a success proves. The fingerprint goes beside the file name, so two similar files can be told apart.

The elapsed time comes from `session.secondsSinceOpen()`, the same clock the history record uses. In `CommandRead` I report it right after `ReadOnConsole`, before the check for a missing image, so a failed or stopped read gets it as well. A read that gave up after about 20 seconds of waiting points to a different fault from one that ended at once. In `CommandWrite` the exit code has to be held while the time is told, and then returned unchanged. That figure covers the whole job, including any backup read and read-back, so the wording says how long after opening the command ended and does not claim to time the write frames alone.

I considered sending the lines through `LoggingLine::note`, which stamps text into the byte log. That log wraps an open line, so it cannot carry anything about the port before the open. `console.note` works at every stage and writes to `err`, which is essential for `read -o -`, where `out` carries the raw 512 bytes. It also means that `--quiet` suppresses these lines even when `--verbose` is given. That fits remarks, as opposed to errors, and I accept it.

Device names, paths and adapter descriptions can contain control characters, so they go through `PortLabel` or `Printable`. I also pass several values to one `arg` call where a message has more than one, so a path containing `%1` cannot be mistaken for a placeholder. Everything depends on `console.verbose`, so without it there is no extra settings lookup and no new text.

A test should pin the origin wording for a mapped COM number, an unmapped one and a device path, and check that the port line is there when the open fails. It should also check that `read -o - --verbose` still puts exactly 512 bytes on standard output, that the time line follows a failed read, and that a write's exit code is the one `WriteOnConsole` returns. Any existing check that compares the entire verbose error stream still has to be looked for, since these lines would appear in it.

@@ -56,6 +56,36 @@
         return std::nullopt;
     }
     return port;
+}
+
+// With --verbose: the port about to be opened, what decided its device, and the adapter behind it
+// when the system knows one. Told before the open, so a port that does not open has it too.
+void TellPort(const PortChoice& port, Console& console) {
+    if (!console.verbose)
+        return;
+    QString origin;
+    if (port.number == 0)
+        origin = QStringLiteral("named by its path");
+    else if (PortIsMapped(port.number))
+        origin = QStringLiteral("from Ports/%1 in %2")
+                     .arg(port.name, Printable(SettingsStore().location()));
+    else if (port.device == FromUtf8(DefaultDevice(port.number)))
+        origin = QStringLiteral("by the default rule");
+    else
+        origin = QStringLiteral("standing in for this run");
+    console.note(QStringLiteral("Port: %1, device %2").arg(PortLabel(port), origin));
+    const QString adapter = DescribeAdapter(port.device);
+    if (!adapter.isEmpty())
+        console.note(QStringLiteral("Adapter: %1").arg(Printable(adapter)));
+}
+
+// With --verbose: how long after the open the command's transfers ended, however they ended.
+void TellElapsed(PortSession& session, const QString& command, Console& console) {
+    if (!console.verbose)
+        return;
+    console.note(QStringLiteral("Time: %1 ended %2 s after %3 was opened")
+                     .arg(command, QString::number(session.secondsSinceOpen(), 'f', 3),
+                          PortLabel(session.port())));
 }
 
 // A file can be saved at `path` as far as can be told before a transfer: its
@@ -178,6 +208,16 @@
     // Standard output needs no such check.
     if (!toStdout && !CanSaveAt(path, console))
         return kExitFile;
+    TellPort(*port, console);
+    if (console.verbose && toStdout) {
+        console.note(QStringLiteral("Destination: standard output"));
+    } else if (console.verbose) {
+        console.note(QStringLiteral("Destination: %1 (%2)")
+                         .arg(Printable(QFileInfo(path).absoluteFilePath()),
+                              SpdPathTaken(path)
+                                  ? QStringLiteral("an existing file, replaced after a complete read")
+                                  : QStringLiteral("a new file")));
+    }
 
     PortSession session(*port, &InterruptGuard::stopFlag());
     // The time is taken from the session when the record is made, so it includes the read and the
@@ -195,6 +235,7 @@
     // Declared after the port: the signals stop transfers only while the port is ours.
     const InterruptGuard interrupts;
     const std::optional<SpdImage> image = ReadOnConsole(session, console);
+    TellElapsed(session, command, console);
     if (!image) {
         record({}, {},
                InterruptGuard::signalNumber() != 0 ? QStringLiteral("stopped")
@@ -301,6 +342,21 @@
     job.skipSame = args.has("skip-same");
     if (backup)
         job.backupDir = backupDir;
+    TellPort(*port, console);
+    if (console.verbose) {
+        console.note(QStringLiteral("Image: %1 (fingerprint %2)")
+                         .arg(Printable(QFileInfo(job.file).absoluteFilePath()),
+                              QString::fromStdString(Fingerprint(job.image))));
+        QStringList steps;
+        if (!job.backupDir.isEmpty())
+            steps << QStringLiteral("backup to %1")
+                         .arg(Printable(QDir(job.backupDir).absolutePath()));
+        steps << (job.skipSame ? QStringLiteral("write unless the panel holds the image already")
+                               : QStringLiteral("write"));
+        steps << (job.verify ? QStringLiteral("read back to check")
+                             : QStringLiteral("no read-back"));
+        console.note(QStringLiteral("Steps: ") + steps.join(QStringLiteral(", ")));
+    }
     PortSession session(*port, &InterruptGuard::stopFlag());
     if (!OpenOnConsole(session, console)) {
         // Recorded with 0 seconds, since the port never opened; the fingerprint still identifies
@@ -313,7 +369,9 @@
     }
     const InterruptGuard interrupts;
     // The exit code comes from WriteOnConsole, which does the transfer while the guard lives.
-    return WriteOnConsole(session, job, console);
+    exitCode = WriteOnConsole(session, job, console);
+    TellElapsed(session, command, console);
+    return exitCode;
 }
 
 } // namespace keyloom::cli
